The steady-frame allocation test fails with nothing but a total. When a frame starts allocating, we learn that the count is not 0, but not which of the 600 frames did it, whether it happened in the director's step or in the drawing, or how many bytes were asked for. Please make the failure say this for the first few allocations and give the number of any others. The zero check passes just as well if the counting itself is broken, so please also check the counting against known allocations.

The test turns `t_counted` on, runs 600 frames, turns it off and expects `g_allocations` to be 0. Both allocation helpers, `counted` and `countedAligned`, do the same thing when the flag is set: they increment the atomic. The size is in hand at that moment, and in the aligned helper the alignment is too, but neither is kept. Everything that would help to find the culprit is dropped before the expectation runs.

Suppose the drawing asks for 48 bytes in frame 12 and again in frame 512. Under the present lines the failure reports a value of 2 where 0 was expected, and that is all. Two allocations in one frame, or one each in two distant frames, look identical. The second pattern suggests a container that grows now and then, while an allocation in every frame gives 600 and suggests a temporary. Whoever reads the result has to rebuild with extra instrumentation to tell such cases apart.

The facts worth keeping are the frame number, the part of the frame, the size and the alignment. The frame lambda already has a clear border between its parts: `driven.step()` runs the logic, and everything after the `gl` check draws. A variable set to `Part::Step` before the first and `Part::Draw` before the second is enough to attribute an allocation. I don't want a finer split, because the size together with the part should usually narrow the search well enough.

The recording runs inside `operator new`, which rules out a `std::vector` or a stream there, since either could allocate and re-enter the operator. A fixed `std::array` of eight small structs avoids that. Its members all have constant initialisers, so it is also ready before any dynamic initialisation runs. Eight entries are enough to show a pattern without flooding the log, and the remainder can be given as a number.

The two helpers share the counting step, so I put it into one function, `count`, which takes the size and an alignment of 0 for the plain forms. It returns at once when `t_counted` is false, as the present condition does. The value returned by the post-increment of `g_allocations` serves as the index, so the total stays exact even when the array is full. In `countedAligned` the alignment has to be computed before the call rather than after it, which has no effect on the allocation.

Threads need a thought, because the existing comment says that the GL driver's workers allocate for themselves. `t_counted` is thread-local and is set only on the thread that runs the test, so only that thread passes the check and writes to the array. `g_frame` and `g_part` are likewise written and read only by the test's thread. Plain variables are therefore safe here, and I leave the atomic counter as it is.

The text is built by `firstAllocations`, which uses a string stream and so allocates. That is harmless, because it is called after `t_counted` has gone back to false. Streamed into the `EXPECT_EQ`, it is also evaluated only when the expectation fails. For the example above it yields "frame 12 draw: 48 bytes" and "frame 512 draw: 48 bytes", each on its own line, after the usual comparison of 2 with 0.

The other gap is that zero is also what a broken counter gives. If the flag were never seen by the operators, or if the replacements were not the ones in use, the expectation would pass and prove nothing. The more the failure text is relied on, the more this matters, since that text is otherwise exercised only on the day something goes wrong. A small second test that makes allocations of known size settles both points without a board or a GL context.

That test asks for 24 bytes during frame 7's step and then for 100 bytes aligned to 64 during its drawing. It expects a count of 2 and exactly the two matching lines. I call `::operator new` directly rather than writing a `new` expression, because the language allows the compiler to leave out the allocation of a `new` expression whose result is not needed. The recorded size must be the 100 that was asked for, not the 128 to which the aligned helper rounds it up.

The overflow of the array deserves its own check, as it is the one bound in the new code. Ten one-byte allocations must give a total of 10 and a text that ends in "and 2 more". An off-by-one in the remainder would show up there. Each block is released as soon as it is made, which does not matter to the count, because only the allocating operators record anything.

Two tests in one executable means that the counter can no longer rely on starting at zero. `startCounting` therefore resets `g_allocations` before it sets the flag, and both tests go through it. Old array entries can stay, because the text reads only as many entries as the current total covers. The remark at the top of the file that the executable holds only this test, and the "so far" beside the counter, both have to change with this. The reason for a separate executable still holds, since the replaced operators apply to the whole process.

I also considered aborting on the first counted allocation, so that a debugger shows the stack. That gives more detail about one allocation but hides the pattern over the 600 frames, and it would have to be an optional mode to keep the ordinary failure readable. The measured loop itself stays as strict as before: it still runs 600 frames after the same preparations, still expects 0, and the check on `getIsBackToMiddle` still follows it. Only its loop variable changes, to `g_frame`, so that the recording knows the frame.

@@ -1,13 +1,16 @@
 // The busiest board's steady frames (copy mode, 20 + 20 lines, a released band vibrating)
 // allocate nothing: the frame loop runs for as long as the player looks at a board, and a
 // frame that allocates eventually stutters on a phone's allocator. This executable counts
-// every operator new of the process, so it holds only this test.
+// every operator new of the process, so it holds only this test and the one of the count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "core/board/GameServices.h"
 #include "core/board/MyGame.h"
@@ -22,19 +25,47 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};  // operator new calls of the counted thread so far
+std::atomic<long> g_allocations{0};  // the counted thread's operator new calls since startCounting
 // Only the frame's own thread counts: the GL driver's worker threads (Mesa's rasterisers)
 // allocate for themselves.
 thread_local bool t_counted = false;
 
+// The two parts of a frame: the director's step and the drawing.
+enum class Part { Step, Draw };
+
+// Where a counted allocation came from and what it asked for.
+struct Allocation {
+    int frame = 0;              // measured frame, from 0
+    Part part = Part::Step;     // part of that frame
+    std::size_t size = 0;       // bytes asked for
+    std::size_t alignment = 0;  // alignment asked for, 0 for the plain forms
+};
+
+// The first counted allocations. Only the counted thread writes here, and the room is fixed
+// because operator new itself does the writing.
+std::array<Allocation, 8> g_first;
+int g_frame = 0;           // the frame being measured
+Part g_part = Part::Step;  // the part of it that runs
+
+void count(std::size_t size, std::size_t alignment) {
+    if (!t_counted) return;
+    const auto index = static_cast<std::size_t>(g_allocations++);
+    if (index < g_first.size()) g_first[index] = {g_frame, g_part, size, alignment};
+}
+
+void startCounting() {
+    g_allocations = 0;
+    t_counted = true;
+}
+
 void* counted(std::size_t size) {
-    if (t_counted) ++g_allocations;
+    count(size, 0);
     return std::malloc(size ? size : 1);
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    if (t_counted) ++g_allocations;
     const auto alignment = static_cast<std::size_t>(align);
+    count(size, alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
@@ -122,6 +153,44 @@
 fs::path assetRoot() {
     const char* root = std::getenv("TANGLOOM_ASSETS");
     return root ? fs::path(root) : fs::path("assets");
+}
+
+// The first counted allocations, one line each, for a failure's message.
+std::string firstAllocations() {
+    const auto total = static_cast<std::size_t>(g_allocations.load());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < total && i < g_first.size(); ++i) {
+        const Allocation& a = g_first[i];
+        out << "\nframe " << a.frame << (a.part == Part::Step ? " step: " : " draw: ") << a.size
+            << " bytes";
+        if (a.alignment != 0) out << ", aligned to " << a.alignment;
+    }
+    if (total > g_first.size()) out << "\nand " << total - g_first.size() << " more";
+    return out.str();
+}
+
+// A count that misses allocations would let the board's test pass for nothing.
+TEST(SteadyFrameAllocation, TheCountTellsWhereAllocationsCameFrom) {
+    // The operators are called directly: the compiler may leave out a new expression's call.
+    g_frame = 7;
+    g_part = Part::Step;
+    startCounting();
+    void* plain = ::operator new(24);
+    g_part = Part::Draw;
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    t_counted = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(firstAllocations(),
+              "\nframe 7 step: 24 bytes\nframe 7 draw: 100 bytes, aligned to 64");
+
+    // More than are kept: the rest are still counted.
+    startCounting();
+    for (int i = 0; i < 10; ++i) ::operator delete(::operator new(1));
+    t_counted = false;
+    EXPECT_EQ(g_allocations.load(), 10);
+    EXPECT_TRUE(firstAllocations().ends_with("\nand 2 more")) << firstAllocations();
 }
 
 TEST(SteadyFrameAllocation, TheBusiestBoardAllocatesNothingOverSixHundredFrames) {
@@ -137,8 +206,10 @@
     ASSERT_NE(game, nullptr);
     testsupport::HeadlessGL* gl = testsupport::HeadlessGL::get();
     auto frame = [&] {
+        g_part = Part::Step;
         driven.step();
         if (!gl) return;
+        g_part = Part::Draw;
         engine::Renderer& renderer = gl->renderer();
         renderer.beginFrame();
         driven.scene().visit(renderer, engine::AffineTransform::identity(), false);
@@ -161,10 +232,10 @@
     ASSERT_TRUE(game->getIsBackToMiddle()) << "the band is not vibrating";
     ASSERT_FALSE(game->getBandLines().empty());
 
-    t_counted = true;
-    for (int i = 0; i < 600; ++i) frame();
+    startCounting();
+    for (g_frame = 0; g_frame < 600; ++g_frame) frame();
     t_counted = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "the first allocations:" << firstAllocations();
     EXPECT_TRUE(game->getIsBackToMiddle()) << "the frames measured were not the vibrating band's";
 }
 
